The program that renders the sale screen trusts that every key it presses is there and usable. A disabled key ignores the press, so the picture shows the wrong panel under the right name and still counts as written. A missing key or a missing declared-amount box crashes the run. In either case the output folder may still hold an earlier run's picture, which passes for a new one.

Such a key or box should be named on the standard error, its picture left out, the remaining pictures still drawn, and the program should end with 1. Pictures from earlier runs should not survive.

The program reaches the Totali and payment panels by looking each control up by its object name and using the result at once. `findChild` returns a null pointer when no control has that name, and the present lines call `click()` or `setProperty` on it directly. If `funz`, `totale`, `pagam`, `pagCon` or the box `dichiaratow` is renamed on the screen, the run dies there without saying which name was wrong, and the pictures that come later are never drawn.

The disabled key is the quieter and worse case. `QAbstractButton::click()` does nothing on a disabled button and returns no result. Suppose `totale` is disabled after `funz` has been pressed. Under the present lines the click has no effect, the text "140,00" goes into a box of a panel that is probably not in view, and `salva` writes "totali" with whatever panel is on screen. `salvate` stays true, so nothing tells the reader that the picture is of something else. The header shows that `ven02a` enables and disables its function keys by mode, so a disabled key is a realistic state of this screen.

I put the press into a small function, `premiTasto`, which looks the key up, checks `isEnabled()` and only then clicks. Otherwise it writes a line to the standard error and returns false. With the same disabled `totale`, the new lines print `schermataVendita: the key "totale" is disabled`, do not touch the box, write no "totali" and leave `salvate` false. If `pagCon` does not exist, the line reads `schermataVendita: the key "pagCon" is missing` and "pagamento" is left out, where today the null pointer is dereferenced. Since `isEnabled()` is also false for a key inside a disabled frame, that case is covered by the same test.

The box gets its own function, `scriviCasella`, because a key and a box fail differently. `setProperty` returns true only when the widget really declares the property and accepts the value; for an unknown name it merely attaches a dynamic property and returns false. Checking that result catches a control called `dichiaratow` that no longer takes text, and the null test before it catches one that is absent. `dichiaratow_` is a `QLineEdit` in `ven02a`, so the write is accepted as the screen stands. I do not require the box to be enabled, because setting its text works either way.

I considered an assertion or an immediate `return 1` at the first failure. Both would lose the pictures that do not depend on the failing key, and those are what someone checking the layout wants. The steps of one picture are therefore chained with `&&` in front of its `salva`, so a failed step skips the rest of that picture only. `salvate` stands last in each chain, as it does now, so an earlier failure never prevents a later picture from being attempted. `mostraHome()` still runs between the two panels, so the payment keys are tried even when the Totali panel fails.

Leaving a picture out raises a further problem: the folder is the caller's and may already hold a "totali.png". Without cleaning up, a failed run would leave the old file where the new one is expected. I therefore delete the four names as soon as the folder is known, before the till is built, so that a run that never opens the screen leaves no old pictures either. Only these names are touched, and they are the ones the program writes anyway. `QDir::remove` returns false for a file that is not there, which is the normal case in a fresh folder, so I ignore its result.

The opening comment has to follow. It should say what happens to a picture that cannot be prepared and give the ending status. It also lists three files while the program writes a fourth, "gestioneProblemi", so I name that one too.

A check should pin down that an ordinary run still writes all four files and ends with 0. I expect the four keys to be enabled over the sample receipt, but that still has to be confirmed by running the program. Temporarily misspelling one key name should then give one line on the standard error, three pictures and status 1, even when the folder held all four beforehand.

@@ -1,7 +1,9 @@
 // Renders the sale screen at its designed size, on its entry layout with a reloaded receipt of a few
 // lines, to "ven02a.png" in the folder given as argument, its payment panel after the CONTANTI key
-// to "pagamento.png", and its Totali panel with the figures of a shift to "totali.png", so that their
-// layout can be looked at.
+// to "pagamento.png", its Totali panel with the figures of a shift to "totali.png" and its
+// troubleshooting panel to "gestioneProblemi.png", so that their layout can be looked at.
+// A picture that needs a key missing or disabled, or a box missing, is left out: the control is named
+// on the standard error, the other pictures are drawn and the program ends with 1.
 
 #include "db/database.h"
 #include "platform/orologio.h"
@@ -74,6 +76,31 @@
                    {r.numero, r.tiporecord, r.tiporecord, r.totrig, QString::fromLatin1(r.stato)});
 }
 
+// Presses the key `nome` of the screen. False, after telling it on the standard error, when the key is
+// missing or disabled: a disabled key ignores the click, and the picture would show another panel.
+bool premiTasto(const QWidget* schermo, const QString& nome)
+{
+    auto* tasto = schermo->findChild<PulsanteTouch*>(nome);
+    if (!tasto || !tasto->isEnabled()) {
+        QTextStream(stderr) << "schermataVendita: the key \"" << nome << "\" is "
+                            << (tasto ? "disabled" : "missing") << "\n";
+        return false;
+    }
+    tasto->click();
+    return true;
+}
+
+// Writes `testo` into the box `nome` of the screen. False, after telling it on the standard error, when
+// the box is missing or takes no text.
+bool scriviCasella(const QWidget* schermo, const QString& nome, const QString& testo)
+{
+    auto* casella = schermo->findChild<QWidget*>(nome);
+    if (casella && casella->setProperty("text", testo)) return true;
+    QTextStream(stderr) << "schermataVendita: the box \"" << nome << "\" "
+                        << (casella ? "takes no text" : "is missing") << "\n";
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -82,6 +109,9 @@
     QApplication app(argc, argv);
     const QString cartella = cartellaSchermate(argc, argv, "schermataVendita");
     if (cartella.isEmpty()) return 2;
+    // The pictures of an earlier run go first: one left out by this run must not pass for a new one.
+    for (const char* nome : {"ven02a", "totali", "pagamento", "gestioneProblemi"})
+        QDir(cartella).remove(QString::fromLatin1(nome) + QStringLiteral(".png"));
 
     BaseTemporanea base;
     scriviDatiDiEsempio(base.dati());
@@ -107,15 +137,13 @@
     const auto salva = [&](const QString& nome) { return salvaSchermata(schermo, cartella, nome); };
     bool salvate = salva(QStringLiteral("ven02a"));
     // The Totali panel as the TOTALI key of the function panel shows it, the drawer counted.
-    schermo->findChild<PulsanteTouch*>(QStringLiteral("funz"))->click();
-    schermo->findChild<PulsanteTouch*>(QStringLiteral("totale"))->click();
-    schermo->findChild<QWidget*>(QStringLiteral("dichiaratow"))->setProperty("text", QStringLiteral("140,00"));
-    salvate = salva(QStringLiteral("totali")) && salvate;
+    salvate = premiTasto(schermo, QStringLiteral("funz")) && premiTasto(schermo, QStringLiteral("totale")) &&
+              scriviCasella(schermo, QStringLiteral("dichiaratow"), QStringLiteral("140,00")) &&
+              salva(QStringLiteral("totali")) && salvate;
     schermo->mostraHome();
     // The payment panel with the whole amount due in contanti.
-    schermo->findChild<PulsanteTouch*>(QStringLiteral("pagam"))->click();
-    schermo->findChild<PulsanteTouch*>(QStringLiteral("pagCon"))->click();
-    salvate = salva(QStringLiteral("pagamento")) && salvate;
+    salvate = premiTasto(schermo, QStringLiteral("pagam")) && premiTasto(schermo, QStringLiteral("pagCon")) &&
+              salva(QStringLiteral("pagamento")) && salvate;
     // The troubleshooting panel over the function keys.
     schermo->mostraInfo();
     salvate = salva(QStringLiteral("gestioneProblemi")) && salvate;
